WindowProcedure spells out the same default handling in two separate branches, and writes the window's user-data value by hand in two places, away from Of, which reads it. State each of these once, so the ownership rules are easier to follow. Message handling must stay exactly as it is.

WindowProcedure has three outcomes for a message. With no owner, it returns DefWindowProcW. At WM_NCDESTROY, it clears FWindow and the user-data value, then returns the same DefWindowProcW call with the same arguments. Otherwise it returns HandleMessage. The two identical calls hide the fact that there are really only two destinations. The GWLP_USERDATA slot is also written twice, once with a cast pointer and once with a bare 0, while the matching read and cast sit in Of.

I put everything that needs an owner under one non-null check. Inside it, any message but WM_NCDESTROY goes to HandleMessage. WM_NCDESTROY clears the two links and falls through to a single DefWindowProcW at the end, which also serves windows without an owner. For the slot, I add a small file-local SetOwner directly above Of, so that the write and the read, with their opposite casts, stand together. A member function would need a declaration in the header, and SetOwner needs no access to the class's protected members, so a free function is enough. FWindow is still assigned in WindowProcedure, which has that access.

The order at WM_NCDESTROY matters: both links must be cleared before default handling runs, and they still are. Passing nullptr to SetOwner stores 0, the value written today. The comment about default handling has to cover WM_NCDESTROY itself now, because that message reaches the shared return too.

Two messages show that the results agree. WM_GETMINMAXINFO arriving before WM_NCCREATE finds Of returning null, so it goes to DefWindowProcW under both the present and the new lines. WM_SIZE on a window with an owner goes to HandleMessage in both. A test should pin down that Handle() is null after the window is destroyed, that HandleMessage does not receive WM_NCDESTROY, and that WM_NCCREATE does reach it, since the owner is stored before Of is called.

@@ -65,6 +65,11 @@
   }
 }
 
+// Stores what Of reads back: the object that the window belongs to, or null for none.
+static void SetOwner(HWND Window, TWin32Window* Owner) {
+  SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Owner));
+}
+
 TWin32Window* TWin32Window::Of(HWND Window) {
   return reinterpret_cast<TWin32Window*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
 }
@@ -75,19 +80,19 @@
     auto* owner =
         static_cast<TWin32Window*>(reinterpret_cast<const CREATESTRUCTW*>(LParam)->lpCreateParams);
     owner->FWindow = Window;
-    SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    SetOwner(Window, owner);
   }
   TWin32Window* const owner = Of(Window);
-  if (owner == nullptr) {
-    // Messages that come before WM_NCCREATE, or after WM_NCDESTROY, get default handling.
-    return DefWindowProcW(Window, Message, WParam, LParam);
-  }
-  if (Message == WM_NCDESTROY) {
+  if (owner != nullptr) {
+    if (Message != WM_NCDESTROY) {
+      return owner->HandleMessage(Message, WParam, LParam);
+    }
     // A null FWindow makes a later Destroy do nothing, and a null user-data value means no message
     // after this reaches the object.
     owner->FWindow = nullptr;
-    SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
-    return DefWindowProcW(Window, Message, WParam, LParam);
+    SetOwner(Window, nullptr);
   }
-  return owner->HandleMessage(Message, WParam, LParam);
+  // WM_NCDESTROY itself, and messages that come before WM_NCCREATE or after WM_NCDESTROY, get
+  // default handling.
+  return DefWindowProcW(Window, Message, WParam, LParam);
 }
